The reader entry tests load each fixture by name, by content from a stream, and as its own format from a stream. The other general load entries, `LoadFromFileAuto`, `LoadFromFileFormat` and `LoadFromBuffer`, get no such comparison, and neither does `ParamsFromStream` among the parameter reads. A broken route there would go unnoticed. Please hold these entries to the same picture, file type and single final report as the load by name. Also cover a JPEG stored under a `.png` name or without an extension, and unrecognisable bytes, so that the choice between name, content and requested format is pinned down.

The first test already has a sound reference: it loads the fixture by name, checks that load, and compares the others with it. What is thin is the set of entries compared. After the load by content it runs one more, `LoadFromStreamFormat` with `fixture.Type`, and then the loop body ends. The component's interface also offers `LoadFromFileAuto`, `LoadFromFileFormat` and `LoadFromBuffer`, and these are what an application calls when it has a path of doubtful name or a block of memory.

The one explicit-format load is also checked less strictly than the loads before it. The load by content asserts that it does not abort, expects one final report and compares `fFileType`. The `byFormat` block asserts that it does not abort and compares the picture, but it attaches no `TWatch` and does not look at the type. If that entry reported 100 twice, or left `fFileType` at 0 after decoding correctly, the block would still pass.

Writing out the same four checks for each further entry would make the loop long, and it would invite exactly this kind of uneven block again. I therefore put the checks into one function, `ExpectEntryLoads`. It makes a fresh `TImageIO` with a `TWatch`, runs the entry handed to it, and then expects no abort, one final report, the given type and the reference picture. The entry itself comes in as a `std::function` taking the component, which is why `<functional>` becomes a direct include.

A fresh component per entry matters more than the small cost of making it. If one component served all the loads, a load that did nothing would leave the previous picture and type in place, and the comparison would pass on stale data. With a new component, a load that does nothing has no picture of the fixture to show, so the comparison fails.

I considered making the helper take the whole fixture, but it needs only the type. Taking an `int` lets the misnamed-file test use it as well, since there the path differs from the fixture's and only the type and picture carry over. The reference samples are computed once per fixture and passed in, so the container of the load by name is not converted again for every comparison.

The loop then covers six routes through the helper: a stream as its format, a stream with format 0, `LoadFromFileAuto`, `LoadFromFileFormat`, a buffer with format 0 and a buffer as its format. Format 0 is the documented request to go by content, both for `LoadFromStreamFormat` and for `LoadFromBuffer`. The existing stream load keeps its abort and picture checks and gains the report and type checks. One difference in control flow follows: the abort assertion now ends the helper and not the whole test, so a failure in one entry no longer hides the results of the rest. It still fails the test.

The parameters-only loop has a smaller gap of the same sort. It reads by content from a file and from a buffer, and as a named format from a file and from a stream. That leaves `ParamsFromStream`, the by-content read of a stream, and the buffer read with a named format. Both fit the existing `expectParams` check, which already clears the watch and zeroes `fWidth` between reads. I give the new stream read a `TMemoryStream` of its own, because the preceding read has moved the position of the first one and the content would not start where detection looks. The comment on `expectParams` speaks of four reads, so it has to say six.

`ParamsFromStream` also needs its failure side. The existing noise is 500 bytes of 0x5A, and I feed the same string through a stream just before the nonexistent-file check. The documented result is an abort, file type 0 and one final report, so the expectations are `GetAborting()` true, `fFileType` equal to `ioUnknown`, and one final report from the watch. The watch is cleared afterwards so that the read of the missing file still has to deliver its own report.

Agreement between entries on well-named fixtures cannot show which input an entry trusts. When `jpeg.jpg` holds JPEG data, a `LoadFromFileAuto` that quietly went by extension would give the same picture as one that looks at the bytes. The same goes for a `LoadFromBuffer` that ignored its format argument. These questions need inputs on which name, content and requested format disagree, so they get a test of their own.

For that test I take the bytes of `jpeg.jpg` and write them as `entries-misnamed.png` and as `entries-nameless`. `LoadFromFileAuto` on either must give `ioJPEG` and the picture of the original, because the interface says it detects by content without checking agreement with the name. `LoadFromFileFormat` with `ioJPEG` must do the same, because the caller has named the type. Under the present tests an `Auto` entry that followed the extension would pass unseen. Under the new one it sends JPEG bytes to the PNG reader for the first name, and the helper stops at the abort.

The opposite direction is worth fixing in place too. `LoadFromFile` is documented to go by the row of the extension, so `entries-misnamed.png` must end aborted with one final report, not be rescued by detection. The parameters test already expects the PNG reader to refuse bytes that are not a PNG, so I rely on nothing new about that reader. In the same way `LoadFromBuffer` with the JPEG bytes and `ioPNG` must abort, which shows that a named format is not overruled by content.

The last case is `LoadFromFileAuto` on content nobody recognises. The interface says it then falls back to `LoadFromFile`, so 500 bytes of 0x5A under a `.png` name should reach the PNG reader, abort and report once. This differs from a plain stream of unrecognised content, which by the same documentation changes and reports nothing. I do not assert the file type after these failed loads, since the documented promise of type 0 is made for the parameters-only reads.

I leave two neighbouring cases out on purpose. I do not check `LoadFromFile` on the file without an extension, because the interesting expectation there is that nothing is reported, and whether `TWatch` can express that still has to be checked. I also do not run `ParamsFromFile` on the misnamed file: it is described as going by content, but only `LoadFromFileAuto` is explicitly said to skip the agreement check.

The new test needs only the `kConvert` tool, because `FixtureNamed("jpeg.jpg")` makes that fixture without building the rest. It can therefore still run on a machine that lacks the JPEG 2000, DICOM or HD Photo encoders that the two looping tests require. The files it writes have an `entries-` prefix, in keeping with other names this suite puts into the shared fixture folder, and should not collide with them. The opening comment of the file gains a mention of the sources and of names that contradict the content, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The per-format load entries and the parameters-only reads of the image I/O
 // component, over the format fixtures: every readable format loads by name
-// and by content to the same picture, and its parameters can be read without
-// touching the container.
+// and by content, from a file, a stream and a memory block, to the same
+// picture, and its parameters can be read without touching the container.
+// Where name, content and requested format disagree, the entry called says
+// which of them counts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,21 @@
   return fixtures;
 }
 
+// Runs one load entry on a component of its own and expects a complete load: no abort, one final
+// report, the given type and the reference picture. The fresh component keeps an entry that does
+// nothing from passing on the picture of the entry before it.
+void ExpectEntryLoads(const char* how, int type, const TSamples& reference,
+                      const std::function<void(TImageIO&)>& load) {
+  SCOPED_TRACE(how);
+  TImageIO io;
+  TWatch watch(io);
+  load(io);
+  ASSERT_FALSE(io.GetAborting());
+  watch.ExpectOneFinalReport();
+  EXPECT_EQ(io.Params().fFileType, type);
+  ExpectSameImage(ContainerSamples(*io.GetPxBitmap()), reference);
+}
+
 TEST(ReaderEntries, EveryReadableFormatLoadsByNameAndByContent) {
   REQUIRE_TOOL(kConvert);
   REQUIRE_TOOL("opj_compress");
@@ -117,13 +135,27 @@
     ASSERT_FALSE(byContent.Aborting());
     byContent.Watch->ExpectOneFinalReport();
     EXPECT_EQ(byContent.Params().fFileType, fixture.Type);
-    ExpectSameImage(ContainerSamples(byContent.Bitmap()), ContainerSamples(byName.Bitmap()));
-    // And through the format's own stream entry.
-    TImageIO byFormat;
-    TMemoryStream stream(bytes);
-    byFormat.LoadFromStreamFormat(stream, fixture.Type);
-    ASSERT_FALSE(byFormat.GetAborting());
-    ExpectSameImage(ContainerSamples(*byFormat.GetPxBitmap()), ContainerSamples(byName.Bitmap()));
+    const TSamples reference = ContainerSamples(byName.Bitmap());
+    ExpectSameImage(ContainerSamples(byContent.Bitmap()), reference);
+    // And through the other general entries, each by content (format 0) and as the format.
+    const std::u16string fileName = fixture.Path.u16string();
+    const auto size = static_cast<int64_t>(bytes.size());
+    ExpectEntryLoads("stream as its format", fixture.Type, reference, [&](TImageIO& io) {
+      TMemoryStream stream(bytes);
+      io.LoadFromStreamFormat(stream, fixture.Type);
+    });
+    ExpectEntryLoads("stream with format 0", fixture.Type, reference, [&](TImageIO& io) {
+      TMemoryStream stream(bytes);
+      io.LoadFromStreamFormat(stream, 0);
+    });
+    ExpectEntryLoads("file by content", fixture.Type, reference,
+                     [&](TImageIO& io) { io.LoadFromFileAuto(fileName); });
+    ExpectEntryLoads("file as its format", fixture.Type, reference,
+                     [&](TImageIO& io) { io.LoadFromFileFormat(fileName, fixture.Type); });
+    ExpectEntryLoads("buffer by content", fixture.Type, reference,
+                     [&](TImageIO& io) { io.LoadFromBuffer(bytes.data(), size, 0); });
+    ExpectEntryLoads("buffer as its format", fixture.Type, reference,
+                     [&](TImageIO& io) { io.LoadFromBuffer(bytes.data(), size, fixture.Type); });
   }
 }
 
@@ -142,7 +174,7 @@
     bitmap.SetPixelByte(2, 3, 99);
     auto io = TImageIO::CreateFromBitmap(bitmap);
     TWatch watch(*io);
-    // Runs after each of the four reads and then rearms the checks. It clears the watch so that
+    // Runs after each of the six reads and then rearms the checks. It clears the watch so that
     // the next read must deliver its own final report, and it zeroes the width so that a read
     // which sets nothing cannot pass on the 48 left by the one before.
     const auto expectParams = [&](const char* how) {
@@ -169,6 +201,12 @@
     TMemoryStream stream(bytes);
     io->ParamsFromStreamFormat(stream, fixture.Type);
     expectParams("stream as its format");
+    // A stream of its own again: the read before has moved the position of the other one.
+    TMemoryStream content(bytes);
+    io->ParamsFromStream(content);
+    expectParams("stream by content");
+    io->ParamsFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), fixture.Type);
+    expectParams("buffer as its format");
   }
   // What cannot be read leaves file type 0, with one final report.
   TImageIO io;
@@ -186,7 +224,52 @@
   EXPECT_EQ(io.Params().fFileType, ioUnknown);
   watch.ExpectOneFinalReport();
   watch.Clear();
+  TMemoryStream noiseStream(noise);
+  io.ParamsFromStream(noiseStream);
+  EXPECT_TRUE(io.GetAborting());
+  EXPECT_EQ(io.Params().fFileType, ioUnknown);
+  watch.ExpectOneFinalReport();
+  watch.Clear();
   io.ParamsFromFile(u"/nonexistent/picture.png");
+  EXPECT_TRUE(io.GetAborting());
+  watch.ExpectOneFinalReport();
+}
+
+TEST(ReaderEntries, TheEntryDecidesBetweenNameContentAndFormat) {
+  REQUIRE_TOOL(kConvert);
+  const auto original = FixtureNamed("jpeg.jpg");
+  const std::string bytes = ReadFileBytes(original);
+  const TLoad byName = LoadFile(original);
+  ASSERT_FALSE(byName.Aborting());
+  const TSamples reference = ContainerSamples(byName.Bitmap());
+  // JPEG data under a PNG name and under a name without extension: content or the named format
+  // finds the right reader.
+  for (const char* name : {"entries-misnamed.png", "entries-nameless"}) {
+    SCOPED_TRACE(name);
+    const auto path = FixtureDir() / name;
+    folio::test::WriteFileBytes(path, bytes);
+    ExpectEntryLoads("file by content", ioJPEG, reference,
+                     [&](TImageIO& io) { io.LoadFromFileAuto(path.u16string()); });
+    ExpectEntryLoads("file as its format", ioJPEG, reference,
+                     [&](TImageIO& io) { io.LoadFromFileFormat(path.u16string(), ioJPEG); });
+  }
+  // The load by name trusts the extension, so the PNG reader gets the JPEG data and refuses them.
+  const auto misnamed = FixtureDir() / "entries-misnamed.png";
+  TImageIO io;
+  TWatch watch(io);
+  io.LoadFromFile(misnamed.u16string());
+  EXPECT_TRUE(io.GetAborting());
+  watch.ExpectOneFinalReport();
+  watch.Clear();
+  // A named format is not overruled by the content either.
+  io.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), ioPNG);
+  EXPECT_TRUE(io.GetAborting());
+  watch.ExpectOneFinalReport();
+  watch.Clear();
+  // Content that nothing recognises falls back to the extension's reader, which fails as usual.
+  const auto noise = FixtureDir() / "entries-noise.png";
+  folio::test::WriteFileBytes(noise, std::string(500, '\x5A'));
+  io.LoadFromFileAuto(noise.u16string());
   EXPECT_TRUE(io.GetAborting());
   watch.ExpectOneFinalReport();
 }
